The frame benchmark does not measure a frame the way the program produces one. It draws the background and sprites straight onto the canvas, then restarts a draw list and draws it separately for every label. In the program, a scene records the whole frame into one list and a backend draws that list. Screenshots are drawn a band at a time, and no benchmark covers that. Please have BM_RenderFrame record and draw the frame as one list, and add a benchmark that draws the same frame in bands of 64, 256 and 1920 rows. The benchmarks should share one set of generated art.

BM_RenderFrame mixes two styles of drawing. The background and the 60 sprites go through canvas.DrawSprite immediately, while each of the 20 labels calls labels.Begin, records one glyph run and passes that tiny list to canvas.Draw. An iteration therefore starts and draws 20 short lists, and its sprites never pass through a list at all.

That is not how FrameDrawList is meant to be used. It holds everything one frame draws, back to front: scenes record into it, and then a backend draws it. The benchmark thus leaves out the cost of recording sprites and adds a restart per label that a real frame does not have. If recording a sprite or walking a long command list became slower, this number would hardly move.

The second gap is banded drawing. Canvas has a constructor that takes bandRows and a MoveBand function, because a picture that only goes to a file is made a band at a time. Each band walks the complete list again, so the cost depends on how cheaply commands outside the band are rejected. BM_RenderFrame only uses a full 1080x1920 canvas and cannot show this. Banding also needs a complete recorded frame that can be replayed, so the recording has to be fixed first.

I move the frame's content into a member function of Scene, Record, which takes the list and the frame number. It calls Begin once with 1080 and 1920, then records the background, the sprites and the labels in today's order, with the same positions, scales, angles and texts. A member function fits because the content depends on the scene's registry, sprites and text cache. The alternative is to copy the loops into a second benchmark, but then the two could drift apart and their numbers would no longer describe the same picture. Record looks up the background by name on each call, where the benchmark did so once before its loop. That is one lookup in an already filled registry per frame, which should be negligible next to the drawing.

BM_RenderFrame keeps its name and unit, so anything that filters on the name still finds it. Its iteration becomes one Record and one canvas.Draw, and the frame number still grows by one each time. Its timings are not directly comparable with earlier ones, because it now measures different work. The picture should be the same, since the drawing order and transforms are unchanged, although I infer that from the interfaces and have not compared pixels.

The new BM_RenderFrameBands records frame 0 once before the timed loop, so it measures drawing alone. With an argument of 256, the band tops run 0, 256 and so on up to 1792. That makes eight passes over the list, the last covering only 128 rows, which Canvas allows for. The label with i = 19 is centred at y = 100 + 19 * 90 = 1810, so its centre falls in that last band, while the first pass should reject it. With 64 there are 30 passes, and with 1920 there is exactly one. The last case is the baseline for the other two. It is a better baseline than BM_RenderFrame because MoveBand clears the band each time, and BM_RenderFrame neither clears its canvas nor leaves recording out of the timing.

The commands stay valid across passes. Each one holds a shared pointer to its texture, so a label's run may go out of scope once it is recorded. The list's clip comes from Begin and covers the whole frame, and Canvas keeps drawing to the rows it holds, so the same list serves every band without being recorded again.

Each benchmark function has its own static Scene today, so the art is generated again for each one that runs. A third copy would make that worse, so I put the static in a SharedScene function that all three call, including BM_Background. Sharing also shares the text cache, so I checked which benchmark pays for laying out the labels. The banded benchmark records outside its loop and BM_Background uses no text. Only BM_RenderFrame can therefore time a first layout, as it does now, and only if nothing has filled the cache before it.

There is no pass or fail check to add here, since a benchmark only reports times. A useful companion test elsewhere would draw one recorded list on a full canvas and again in bands of 256, then compare the rows. It should include the short last band, because that is where an off-by-one in the band loop or in the canvas would show up.

@@ -1,5 +1,6 @@
 // One software-rendered 1080x1920 frame: a background, 60 transformed
-// sprites and 20 cached text labels.
+// sprites and 20 cached text labels, recorded into one draw list and drawn
+// whole or a band at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,48 +30,74 @@
         for (const char* n : names) sprites.push_back(reg.Find(n));
         reg.Find("bg/1");
     }
-};
 
-void BM_RenderFrame(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; being
-    // static, the scene is built once, outside the timed loop.
-    static Scene scene;
-    engine::Canvas canvas(1080, 1920);
-    const engine::Sprite& bg = *scene.reg.Find("bg/1");
-    engine::TextStyle st;
-    st.fontSize = 44;
-    st.outlineWidth = 4;
-    engine::FrameDrawList labels;
-    int frame = 0;
-    for (auto _ : state) {
-        canvas.DrawSprite(bg, engine::Affine2D::Identity());
+    // Records the whole frame, back to front, replacing what the list held.
+    void Record(engine::FrameDrawList& list, int frame) {
+        engine::TextStyle st;
+        st.fontSize = 44;
+        st.outlineWidth = 4;
+        list.Begin(1080, 1920);
+        list.DrawSprite(*reg.Find("bg/1"), engine::Affine2D::Identity());
         for (int i = 0; i < 60; ++i) {
-            const engine::Sprite& s = *scene.sprites[i % scene.sprites.size()];
+            const engine::Sprite& s = *sprites[i % sprites.size()];
             // Six columns by ten rows, 180 apart: i = 59 lands at x = 990, y = 1740.
             float x = 90.0f + (i % 6) * 180, y = 120.0f + (i / 6) * 180;
             float scale = 0.3f + 0.05f * (i % 5);
             // The angle grows by one with each frame, so no sprite repeats its last transform; i =
             // 59 on frame 0 gives 767 % 360 = 47.
-            canvas.DrawSprite(s, engine::Affine2D::PlaceSprite(s, {x, y}, {scale, scale}, float((i * 13 + frame) % 360)));
+            list.DrawSprite(s, engine::Affine2D::PlaceSprite(s, {x, y}, {scale, scale}, float((i * 13 + frame) % 360)));
         }
         for (int i = 0; i < 20; ++i) {
             // Odd rows share one marked-up string and even rows have their own, so a frame asks
             // for eleven different texts, the same ones every frame.
-            auto label = scene.texts->Get(i % 2 ? "新模式需<color=red>3</color>怪物解锁" : "Coins: " + std::to_string(i), st);
-            labels.Begin(canvas.Width(), canvas.Height());
+            auto label = texts->Get(i % 2 ? "新模式需<color=red>3</color>怪物解锁" : "Coins: " + std::to_string(i), st);
             // Taking off half the label's size centres it on x = 540, the middle of the canvas.
-            labels.DrawGlyphRun(*label, engine::Affine2D::Translate(540 - label->width * 0.5f, 100.0f + i * 90 - label->height * 0.5f));
-            canvas.Draw(labels);
+            list.DrawGlyphRun(*label, engine::Affine2D::Translate(540 - label->width * 0.5f, 100.0f + i * 90 - label->height * 0.5f));
         }
+    }
+};
+
+// The library may call a benchmark several times while it settles the iteration count; being
+// static, the scene is built once for all of them, outside the timed loops.
+Scene& SharedScene() {
+    static Scene scene;
+    return scene;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    engine::Canvas canvas(1080, 1920);
+    engine::FrameDrawList list;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.Record(list, frame);
+        canvas.Draw(list);
         benchmark::DoNotOptimize(canvas.Target().pixels.data());
         ++frame;
     }
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame drawn as a screenshot is, a band at a time; recording is not timed. The argument
+// is the rows in a band: 256 takes eight passes over the list, 1920 a single one.
+void BM_RenderFrameBands(benchmark::State& state) {
+    const int bandRows = static_cast<int>(state.range(0));
+    engine::Canvas canvas(1080, 1920, bandRows);
+    engine::FrameDrawList list;
+    SharedScene().Record(list, 0);
+    for (auto _ : state) {
+        for (int top = 0; top < canvas.Height(); top += bandRows) {
+            canvas.MoveBand(top);
+            canvas.Draw(list);
+            benchmark::DoNotOptimize(canvas.Target().pixels.data());
+        }
+    }
+}
+BENCHMARK(BM_RenderFrameBands)->Arg(64)->Arg(256)->Arg(1920)->Unit(benchmark::kMillisecond);
+
 // The big sprite cost: a full-screen background blit and a rotated, scaled copy.
 void BM_Background(benchmark::State& state) {
-    static Scene scene;
+    Scene& scene = SharedScene();
     engine::Canvas canvas(1080, 1920);
     const engine::Sprite& bg = *scene.reg.Find("bg/1");
     // Argument 0 draws the background upright, 1 draws it turned and enlarged about the canvas
